The tests for the incremental SHA-256 hash never call Reset in the middle of a message, although abandoning one input and starting another on the same object is part of its interface. A leftover from the dropped input would silently give a wrong check value. We want tests showing that after Reset the object hashes both an empty message and a full one correctly, whether the dropped input was shorter than a block, exactly one block or longer.

The comment above AnySplitGivesTheSameDigest promises two things: every split of the input gives the digest of the whole, and Finish starts the hash anew. It says nothing about a caller who gives part of a message and then changes their mind. Sha256 has a public Reset for that, and Finish is documented as the digest of everything given since the last Reset, so the promise exists in the interface but has no check here.

Reuse after Finish is not a good substitute. The constructor calls Reset, but buffered_ and length_ also have their own initial values of 0 in the class, so a new object would look right even if Reset forgot them. After Finish, the padding has probably filled the last block already, so a stale buffered_ could go unnoticed there too. Only a Reset with input still pending puts all of that state to the test.

The new test, ResetDropsWhatWasGiven, gives a prefix, calls Reset, and compares what follows with ComputeSha256. It drops 1, 63, 64, 65 and 200 bytes. The first two are shorter than a 64-byte block, 64 is exactly one block, and 65 and 200 leave 1 and 8 bytes after whole blocks. Between them they cover pending bytes, finished blocks, and both together. After each Reset I check two things: an immediate Finish must give the digest of no bytes, and a second dropped prefix followed by all 200 bytes must give the digest of those 200 bytes alone. The first check shows a leftover directly, and the second shows that a real message can follow.

Take a dropped length of 1. The only byte given is 3, the first value of the pattern. If Reset left buffered_ at 1, Finish would hash that byte, or at least pad from the wrong position, and the comparison with the empty digest would fail. With 64 dropped bytes nothing is left over, so a failure there would point to state_ or length_ instead. The present lines exercise neither case. The dropped length goes into the failure message, because it tells which kind of leftover to look for.

Both tests need the same 200 bytes, so I move their construction into a helper, PatternBytes, rather than repeat the loop. The values stay as they are: the first byte is 3, the second is 10, and the last is 199 * 7 + 3 reduced to 116. Because the helper accepts any size, its comment should state the real limit, which is that no value repeats within 256 bytes. I considered putting the Reset checks inside the existing split loop, but that would repeat them for every split and blur what a failure means. A separate test keeps the two promises apart, and nothing in the hash itself has to change.

@@ -38,13 +38,18 @@
     }
 }
 
+// The factor 7 is odd, so no value repeats within 256 bytes, and a byte dropped, doubled or
+// misplaced changes the input.
+std::vector<unsigned char> PatternBytes(std::size_t size) {
+    std::vector<unsigned char> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+    return data;
+}
+
 // Every split of the input, across the padding boundaries (55, 56, 63, 64
 // bytes), gives the digest of the whole; Finish starts the hash anew.
 TEST(Sha256, AnySplitGivesTheSameDigest) {
-    std::vector<unsigned char> data(200);
-    // The factor 7 is odd, so no value repeats within 200 bytes, and a byte dropped, doubled or
-    // misplaced at a split changes the input.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+    const std::vector<unsigned char> data = PatternBytes(200);
     // 55 + 9 padding bytes fill one block exactly and 119 + 9 fill two; 56 and 120 each need
     // another block.
     for (std::size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
@@ -59,6 +64,25 @@
             hash.Update(data.data(), length);
             EXPECT_EQ(hash.Finish(), whole) << "after Finish, " << length;
         }
+    }
+}
+
+// Reset drops a message that was begun but not finished; what follows hashes as on a new object.
+TEST(Sha256, ResetDropsWhatWasGiven) {
+    const std::vector<unsigned char> data = PatternBytes(200);
+    const auto empty = ComputeSha256(data.data(), 0);
+    const auto whole = ComputeSha256(data.data(), data.size());
+    // 1 and 63 bytes are less than a block, 64 is exactly one, and 65 and 200 leave 1 and 8 bytes
+    // after whole blocks.
+    for (std::size_t dropped : {1u, 63u, 64u, 65u, 200u}) {
+        Sha256 hash;
+        hash.Update(data.data(), dropped);
+        hash.Reset();
+        EXPECT_EQ(hash.Finish(), empty) << "nothing after dropping " << dropped;
+        hash.Update(data.data(), dropped);
+        hash.Reset();
+        hash.Update(data.data(), data.size());
+        EXPECT_EQ(hash.Finish(), whole) << "whole after dropping " << dropped;
     }
 }
 
